The bridge tests can only run the watch with the phone's screen already up, because `connectWatch()` does not succeed until the phone is reachable. The case where the watch runs first is therefore untested, though a lost recording or a late command would hurt there. Please let a test start the watch before the phone, and cover two cases. A Record command sent without a phone should fail and not be carried out later. Recordings handed over early should wait and become records once the phone starts. Also check that commands are answered again after the phone restarts.

`connectWatch()` does two things in one method. It activates the watch session, and then it asserts that the session becomes reachable. Its comment says to call it after `make()`, as the screen provides the other end. That order is built into the helper, so no test that uses it can put the watch into the ordinary situation where the phone's app is not running yet.

Calling it early does not help. Suppose a test calls `connectWatch()` before `make()`. `activateSession()` succeeds, but `isReachable()` stays false because nothing listens on the socket. The recorder's `waitFor` gives up after its default of 10 seconds, and the ASSERT fails. The scenario therefore ends as a failed test, whatever command or file is sent afterwards.

The situation matters because the session's interface treats messages and files differently when the counterpart is away. `sendMessage` needs a reachable counterpart and otherwise gives the reason to the error handler. `transferFile` keeps the file and streams it once the counterpart is reachable. Both behaviours are right for a watch: a late Record command would start a recording nobody expects, whereas a refused recording could be lost. I want the bridge tests to hold both down with the real main screen on the other end.

I split the helper along the line that already runs through it. `startWatch()` sets up the options and activates the session, and `waitForPhone()` waits for reachability. `connectWatch()` stays under its name and calls the two in order, so the tests that already use it keep their meaning. I prefer this to a boolean parameter on `connectWatch()`, because a call that asks to connect without connecting reads badly, and an early test needs the second step separately later on.

One detail of the split needs care. An ASSERT in a helper returns only from that helper. If `connectWatch()` simply called `startWatch()` and went on, a failed activation would be followed by a pointless wait for the phone, whereas at present the method stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The comment about a failed ASSERT moves to `startWatch()`, where it still holds.

The first new test starts the watch alone, checks that it is not reachable, and sends Record. The existing `send()` suits this, since it accepts either a reply or an error. The outcome must hold an error and no reply, and I read it under its mutex, as its handlers run on the session's queue. I do not compare the error's text, because the interface promises a reason and not a wording.

An error alone does not prove that the command was dropped, because a session could report a failure and still deliver the message at the next connection. So the test observes `startRecordCommandWatch` from before `make()`, brings the screen up, waits for the phone, and sends `init`. Messages are answered in order, so a Record held back from earlier would be handled before `init` gets its `Unknown` confirmation. After `fnd::waitUntilIdle()`, `posted` must be empty; a wrongly kept command would leave one entry, `startRecordCommandWatch`. The observer refers to the local vector, so it is removed at the end of the test.

The second new test hands over `early.mp4` and `late.mp4` while there is no phone. It then lets 0.2 seconds pass, which leaves room for several connection attempts at the `reconnectInterval` of 0.02 seconds, and checks that `finishedTransfers` is empty. That check catches a session that reports a failure as soon as it finds nobody there. I use two files rather than one because a queue that holds only the latest transfer would pass with a single file.

Once `make()` has run, both transfers must finish, each with a successful status. Then `Recordaw1.mp3` and `Recordaw2.mp3` must exist and the staging folder must be empty. I wait for the records separately from the transfers, because a finished transfer says only that the phone holds the file, and the conversion probably ends later. I also do not say which recording gets which number, since that may depend on which conversion finishes first. The acknowledgement contexts stay out of this test too: with application contexts the latest one wins, so counting them would be fragile.

The opposite case, where the phone goes away and comes back, is already half present in the test that restarts the screen after a failed conversion. It waits for the acknowledgement from the new screen, but it never sends a command over the restored link. Adding `waitForPhone()` and an `init` that must be confirmed as `Unknown` closes that gap. There is little risk of seeing stale reachability there, because the context that has just arrived can come only from the new screen.

I considered a separate test for the restart, which would reset the screen and wait for the watch to notice the loss. That would depend on exactly when the old session is destroyed, which still has to be checked, and it would repeat most of the setup of the conversion test. Extending the place where the restart already happens needs three lines and gives the same assurance about commands.

The comment at the top of the file needs two small corrections. It should introduce `startWatch()` next to `connectWatch()`, so that a reader knows the watch can come first. It also says that two tests rely on messages being answered in order to know that a silent one has been handled. The new command test relies on the same order, so I word that sentence without a count and speak of an earlier message instead of a silent one.

@@ -1,9 +1,10 @@
 /*
  * Runs both ends of the watch link in one process. make() builds the main screen with its session
  * on the fixture's socket, connectWatch() joins a second session to it, and the tests send
- * commands or files and check the reply, the screen and the disk. The recorder gathers what
+ * commands or files and check the reply, the screen and the disk. startWatch() starts that second
+ * session alone, for tests where the watch runs before the phone. The recorder gathers what
  * reaches the watch side, while an outcome holds the reply or error of a single message. Messages
- * are answered in the order sent, and two tests rely on that to know that a silent one has been
+ * are answered in the order sent, and some tests rely on that to know that an earlier one has been
  * handled.
  */
 #include "ImportFixture.h"
@@ -36,9 +37,10 @@
     // sessions do not meet.
     std::string socketPath() const { return m_dir.path() + "/link/watchlink.sock"; }
 
-    // Call it after make(), as the screen provides the other end. A failed ASSERT leaves only this
-    // method, so the test itself would go on without a link.
-    void connectWatch()
+    // Starts the watch's end alone. Before make() nothing listens for it, and the session keeps
+    // trying until the screen comes up. A failed ASSERT leaves only this method, so the test itself
+    // would go on without a link.
+    void startWatch()
     {
         watchlink::SessionOptions o;
         o.role = watchlink::Role::Watch;
@@ -49,7 +51,19 @@
         watch = std::make_unique<watchlink::Session>(o);
         watch->setDelegate(&events);
         ASSERT_TRUE(watch->activateSession().ok);
+    }
+
+    // Call it after make(), as the screen provides the other end.
+    void waitForPhone()
+    {
         ASSERT_TRUE(events.waitFor([&] { return watch->isReachable(); }));
+    }
+
+    // Both steps in one, for the tests where the screen is there first. Call it after make().
+    void connectWatch()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWatch());
+        waitForPhone();
     }
 
     // Sends a command and waits for its reply or error.
@@ -130,6 +144,31 @@
     center.removeObserver(&posted);
 }
 
+// A command is meant for the moment it is given. Without a phone it fails and is not kept, or a
+// press of Record would start a recording whenever the phone's app next runs.
+TEST_F(WatchBridgeTest, CommandWithoutThePhoneFailsAndIsNotCarriedOutLater)
+{
+    startWatch();
+    EXPECT_FALSE(watch->isReachable());
+    std::vector<std::string> posted;
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.addObserver(&posted, "startRecordCommandWatch",
+                       [&posted](fnd::Notification const& n) { posted.push_back(n.name); });
+    auto outcome = send(wp::makeCommand(wp::Command::Record));
+    {
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_TRUE(outcome->error.has_value());
+        EXPECT_FALSE(outcome->reply.has_value());
+    }
+    make();
+    waitForPhone();
+    // Answered in order: a command kept from before would be handled ahead of "init".
+    EXPECT_EQ(reply(wp::makeCommand(wp::Command::Init)), confirmation("Unknown"));
+    fnd::waitUntilIdle();
+    EXPECT_TRUE(posted.empty());
+    center.removeObserver(&posted);
+}
+
 // The directions follow the list on the screen: Prev raises the row index and Next lowers it. From
 // -1, Prev gives 0, 1 and 2 and then stays at 2, and Next goes back to 1.
 TEST_F(WatchBridgeTest, NextMovesUpAndPrevMovesDownTheStoppedList)
@@ -293,6 +332,31 @@
     EXPECT_TRUE(lib::stagedWatchFiles().empty());
 }
 
+// Unlike a command, a recording waits for the phone: its transfer must not end as failed meanwhile.
+TEST_F(WatchBridgeTest, RecordingsHandedOverWithoutThePhoneBecomeRecordsOnceItStarts)
+{
+    startWatch();
+    watch->transferFile(makeM4a(m_dir.path() + "/watch/early.mp4", 0.5));
+    watch->transferFile(makeM4a(m_dir.path() + "/watch/late.mp4", 0.5));
+    events.waitFor([] { return false; }, 0.2);   // several attempts to connect fail in this time
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_TRUE(events.finishedTransfers.empty());
+    }
+    make();
+    EXPECT_TRUE(events.waitFor([&] { return events.finishedTransfers.size() == 2; }));
+    {
+        std::lock_guard lock(events.mutex);
+        for (auto const& [transfer, error] : events.finishedTransfers)
+            EXPECT_TRUE(error.ok) << transfer.file.fileURL;
+    }
+    // The phone converts after it has taken a file, so the records may come later.
+    EXPECT_TRUE(events.waitFor([&] {
+        return fnd::FileManager::exists(docs() + "/Recordaw1.mp3")
+            && fnd::FileManager::exists(docs() + "/Recordaw2.mp3") && lib::stagedWatchFiles().empty();
+    }));
+}
+
 // Records are numbered on the phone, so two files called take.mp4 do not collide and become
 // Recordaw1.mp3 and Recordaw2.mp3.
 TEST_F(WatchBridgeTest, SameWatchNameTwiceGivesTwoRecords)
@@ -338,6 +402,9 @@
     // The watch sends nothing new here. The acknowledgement comes from the retry of the staged
     // file alone.
     EXPECT_TRUE(events.waitFor([&] { return !events.contexts.empty(); }));
+    // The same watch session has found the new screen by itself, so commands are answered again.
+    waitForPhone();
+    EXPECT_EQ(reply(wp::makeCommand(wp::Command::Init)), confirmation("Unknown"));
     EXPECT_TRUE(fnd::FileManager::exists(docs() + "/Recordaw1.mp3"));
     EXPECT_TRUE(lib::stagedWatchFiles().empty());
 }
